In the AI report window, the source filters sit in a collapsible group. Once it is collapsed, nothing in it tells the user which projects, tags and people are ticked, so a report can be started on a forgotten selection. The worked time appears only for the sources the session already holds, not for the current selection.

The collapsed group should name the ticked references, also to assistive technology on its toggle. Group headings should say how many of their references are ticked. While a selection exists, its worked time should show. Without a selection, everything looks as it does today.

The sources column lets the user narrow the entries before the model runs, and the narrowing is held in `m_filters`. The boxes that represent it live in `m_filterContent`, which is hidden while the group is collapsed. The toggle always carries the same text, "Quellen auswählen", and differs between the two states only in its chevron. A collapsed group with three ticked boxes therefore looks exactly like one with none.

That matters because `m_filters` keeps its contents when the group closes: the click handler flips `m_filtersExpanded` and calls `refreshFilters()`, nothing more. A user who ticks one project, collapses the group and returns to the prompt has no reminder that the next report covers only part of the period. The summary line does not fill this gap. It reads `m_session.context()`, so it describes the sources the session holds, and it is hidden when there is no context.

Three pieces of information are missing: the names of the ticked references when the boxes are out of sight, a count per heading when they are in sight, and the worked time of the current selection. All three follow from `m_shownGroups`, `m_filters` and `filteredReport()`, so I need no new state. `refreshFilters()` is the right place to derive them, because it runs both on a full refresh of the column and when the group is merely opened or closed.

One alternative is to keep the ticked boxes visible in the collapsed group. That blurs what collapsed means, and a box that the user unticks would vanish under the pointer. Another is to append a bare number to the toggle's text. That says something is selected but not what, and the what is exactly the part that gets forgotten. A wrapping line under the toggle with the names in full answers the question directly and leaves the toggle's text alone.

The names come from the expression that labels the boxes, `toText(reference.kind) + reference.name`. I move it into `filterToken` so that the line and the boxes cannot drift apart. The box still passes the result through `buttonText`, because a check box reads "&" as a shortcut mark. The line does not, because `entryTextLabel` makes a label that shows its text as plain text, and doubling the "&" there would show two of them if the label leaves it alone, as it probably does.

At present the three groups exist only as three `addGroup` calls inside the rebuild branch. The counts have to change on every tick, and a tick normally leaves the groups unchanged, so the rebuild branch does not run then. I therefore describe the groups once in `filterSections`, which yields the heading's object name, its title and its references. The rebuild and the later update both walk that list, in the same order as today: projects, tags, people.

A heading shows its plain title while nothing under it is ticked, and gains the two numbers otherwise. With the projects Alpha and Beta on offer and only Alpha ticked, the present code shows "Projekte" in the German interface. The new code shows "Projekte (1/2)", while "Tags" and "Personen" stay as they are. A group without references still gets no heading, which is why the update tolerates `findChild` returning null.

Continue the example with 65 minutes of worked time in the entries that mention Alpha, and collapse the group. Today the user sees only the toggle. Afterwards the line under it reads "#Alpha", and beneath that stands "Geleistete Arbeit: 1 h 5 Min.". When the group is opened, the first line disappears because the ticked box says the same, while the worked time remains. When Alpha is unticked, both lines are hidden and the heading is back to "Projekte".

For the worked time I use `filteredReport().summary().worked`. The filter recounts each summary over the entries it keeps, so the figure belongs to the selection and not to the whole period. I considered adding an entry count as well, like "Quellen: %@ Einträge" in the summary. That number is the size of the context's `sources`, and whether every block of a filtered report becomes one source would still have to be checked. Two counts that disagree would be worse than none, so I leave the count out.

The wording is shared through `workedText`, which takes minutes and is now also used by the summary; its text there is composed of the same parts as before. Reusing the existing key has a practical side too: catalogue keys are literals that a test collects, and this feature needs no new one. The numbers in the headings and the comma-separated names need no translation.

If a selection matches no entry, the worked time is "0 Min.", because `durationLabel` prints minutes below an hour. That is useful next to a greyed button, although it does not prove that nothing matches: a selection may keep entries that count no worked time. The hint beside the generate button still decides that question, and its logic stays as it is.

Both new labels are created once in `buildSourcesColumn` and looked up by object name under `m_filterGroup`. Members would be the more usual form, but the lookup keeps the feature within this source file, and the names serve tests as well. The labels lie outside the container whose layout is emptied on a rebuild, so the pointers from `findChild` are always valid. The names contain no reference marker and the search is restricted to `QLabel`, so it cannot land on a check box.

A label normally takes no keyboard focus, so someone using a screen reader would reach the toggle and still not learn of the selection. I put the same names into the toggle's accessible description while the group is collapsed and clear it when the group is open. The extra cost per refresh is one more filtering of the report, and I skip that when `m_filters` is empty.

A test should tick one of two projects and check the heading, then collapse the group and check the names line, the toggle's accessible description and the worked time. It should reopen the group and expect the names line hidden with the worked time still shown, then untick the box and expect the plain heading and both lines hidden. A name containing "&" is worth one case, since the box and the line treat it differently. A case with references from two groups should pin the order, projects before people.

@@ -3,8 +3,9 @@
  * and keeps it in step with the session and the model controller. buildSourcesColumn creates the
  * widgets, many of them empty, and refreshSources fills, shows and greys them, so the column must
  * be built before the first refresh. The filter boxes write into m_filters and ask for a refresh
- * of the window; refreshFilters in turn sets the boxes from m_filters. The hint beside the
- * generate button is worked out from the full report and the filtered one.
+ * of the window; refreshFilters in turn sets the boxes from m_filters, and words the selection: the
+ * counts in the headings, the names while the group is collapsed and the worked time. The hint
+ * beside the generate button is worked out from the full report and the filtered one.
  */
 #include "ai/report-view/AIReportView.h"
 
@@ -31,8 +32,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kavel {
+
+namespace {
+
+// The two lines that describe the selection; refreshFilters finds them under these names.
+const QString filtersChosenName = QStringLiteral("aiReportFiltersChosen");
+const QString filtersWorkedName = QStringLiteral("aiReportFiltersWorked");
+
+// One group of the filter boxes: its heading and the references offered under it.
+struct FilterSection {
+    QString headingName;
+    QString title;
+    const std::vector<WorklogReference>& references;
+};
+
+// The groups in their order on screen. The sections refer into `groups`, which must outlive them.
+std::array<FilterSection, 3> filterSections(const AIReportFiltering::Groups& groups)
+{
+    return {{
+        {QStringLiteral("aiReportFiltersProjects"), l10n(u"Projekte"), groups.projects},
+        {QStringLiteral("aiReportFiltersTags"), l10n(u"Tags"), groups.tags},
+        {QStringLiteral("aiReportFiltersPeople"), l10n(u"Personen"), groups.people},
+    }};
+}
+
+// A reference as the user reads it: marker and name.
+QString filterToken(const WorklogReference& reference)
+{
+    return toText(reference.kind) + reference.name;
+}
+
+// The ticked references of a section, in the order of their boxes.
+QStringList chosenTokens(const FilterSection& section, const std::set<QString>& filters)
+{
+    QStringList tokens;
+    for (const WorklogReference& reference : section.references) {
+        if (filters.contains(reference.id()))
+            tokens.append(filterToken(reference));
+    }
+    return tokens;
+}
+
+// The title alone while nothing is ticked, else with the ticked and the offered number.
+QString headingText(const FilterSection& section, qsizetype chosen)
+{
+    if (chosen == 0)
+        return section.title;
+    return section.title + QStringLiteral(" (%1/%2)").arg(chosen).arg(section.references.size());
+}
+
+// Worked minutes as this column words them, for the selection and the session's context alike.
+QString workedText(std::int64_t minutes)
+{
+    return l10n(u"Geleistete Arbeit:") + u' ' + TimelineLogic::durationLabel(minutes);
+}
+
+} // namespace
 
 // Returns the pane without a parent, for the caller to place. The order in which rows are added is
 // their order on screen.
@@ -71,6 +129,10 @@
         refreshFilters();
     });
     group->addWidget(m_filterToggle, 0, Qt::AlignLeft);
+    // Names the ticked references while the boxes are out of sight.
+    QLabel* chosen = entryTextLabel(QString(), entryCaptionFont(), m_filterGroup);
+    chosen->setObjectName(filtersChosenName);
+    group->addWidget(chosen);
     m_filterContent = new QWidget(m_filterGroup);
     auto* content = new QVBoxLayout(m_filterContent);
     content->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +147,10 @@
     content->addWidget(entryTextLabel(l10n(u"Ohne Auswahl werden alle Einträge des Zeitraums verwendet."),
                                       entryCaptionFont(), m_filterContent));
     group->addWidget(m_filterContent);
+    // Outside the collapsible content, so that it shows whether the group is open or not.
+    QLabel* worked = entryToneLabel(QString(), entryCaptionFont(), Palette::muted, m_filterGroup);
+    worked->setObjectName(filtersWorkedName);
+    group->addWidget(worked);
     column->addWidget(m_filterGroup);
 
     using Kind = AIPromptTemplate::Kind;
@@ -177,8 +243,7 @@
     // filteredReport plays no part in these numbers.
     if (const std::optional<AIContextSnapshot>& context = m_session.context()) {
         m_summary->setText(l10nCount(u"Quellen: %@ Einträge", std::int64_t(context->sources.size())) +
-                           QStringLiteral(" · ") + l10n(u"Geleistete Arbeit:") + u' ' +
-                           TimelineLogic::durationLabel(context->report.summary().worked));
+                           QStringLiteral(" · ") + workedText(context->report.summary().worked));
         m_summary->setVisible(true);
     } else {
         m_summary->setVisible(false);
@@ -189,8 +254,8 @@
     m_disclosure->setRequests(m_session.requests());
 }
 
-// Works in two steps: the boxes are rebuilt if the references on offer changed, and then, in
-// either case, ticked according to m_filters.
+// Works in three steps: the boxes are rebuilt if the references on offer changed; then, in either
+// case, they are ticked according to m_filters, and the texts that describe the selection are set.
 void AIReportView::refreshFilters()
 {
     m_filterToggle->setSymbol(m_filtersExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
@@ -207,19 +272,21 @@
             delete item;
         }
         QWidget* rows = m_filterRows->parentWidget();
-        const auto addGroup = [this, rows](const QString& title, const std::vector<WorklogReference>& references) {
+        for (const FilterSection& section : filterSections(*m_shownGroups)) {
             // A kind without references gets no heading either.
-            if (references.empty())
-                return;
+            if (section.references.empty())
+                continue;
             QFont font = entryCaptionFont();
             font.setBold(true);
-            QLabel* heading = entryTextLabel(title, font, rows);
+            // The plain title for now; the count of ticked boxes is added further below.
+            QLabel* heading = entryTextLabel(section.title, font, rows);
+            heading->setObjectName(section.headingName);
             heading->setContentsMargins(0, 6, 0, 0);
             m_filterRows->addWidget(heading);
-            for (const WorklogReference& reference : references) {
-                auto* toggle = new QCheckBox(buttonText(toText(reference.kind) + reference.name), rows);
-                // The name carries the reference's id, which the loop at the end uses to find out
-                // whether the box is ticked.
+            for (const WorklogReference& reference : section.references) {
+                auto* toggle = new QCheckBox(buttonText(filterToken(reference)), rows);
+                // The name carries the reference's id, which the loop after the rebuild uses to
+                // find out whether the box is ticked.
                 toggle->setObjectName(reference.id());
                 // The id is copied into the handler because the reference lies in m_shownGroups,
                 // whose contents the next rebuild replaces.
@@ -235,10 +302,7 @@
                 });
                 m_filterRows->addWidget(toggle);
             }
-        };
-        addGroup(l10n(u"Projekte"), m_shownGroups->projects);
-        addGroup(l10n(u"Tags"), m_shownGroups->tags);
-        addGroup(l10n(u"Personen"), m_shownGroups->people);
+        }
     }
     for (int i = 0; i < m_filterRows->count(); ++i) {
         // The headings share this layout; the cast gives null for them and they are skipped.
@@ -249,6 +313,30 @@
             toggle->setChecked(m_filters.contains(toggle->objectName()));
         }
     }
+
+    // A tick leaves the groups as they are, so the headings are counted here and not in the rebuild.
+    QStringList chosen;
+    for (const FilterSection& section : filterSections(*m_shownGroups)) {
+        const QStringList tokens = chosenTokens(section, m_filters);
+        // Null for a section without references, which has no heading.
+        if (auto* heading = m_filterGroup->findChild<QLabel*>(section.headingName))
+            heading->setText(headingText(section, tokens.size()));
+        chosen += tokens;
+    }
+    // In the open group the ticked boxes speak for themselves.
+    const QString names = m_filtersExpanded ? QString() : chosen.join(QStringLiteral(", "));
+    auto* chosenLine = m_filterGroup->findChild<QLabel*>(filtersChosenName);
+    chosenLine->setText(names);
+    chosenLine->setVisible(!names.isEmpty());
+    // The line takes no keyboard focus, so the toggle tells a screen reader the same.
+    m_filterToggle->setAccessibleDescription(names);
+
+    // The selection as it is ticked now, unlike the summary of the session's context. Without a
+    // selection there is nothing to narrow and the line stays away.
+    const bool narrowed = !m_filters.empty();
+    auto* workedLine = m_filterGroup->findChild<QLabel*>(filtersWorkedName);
+    workedLine->setText(narrowed ? workedText(filteredReport().summary().worked) : QString());
+    workedLine->setVisible(narrowed);
 }
 
 } // namespace kavel
